At trace level 4 and above, a prediction step writes "Predicting class 0" even when getMaxOutputIndex() gives -1 or -2 for the same outputs. The prediction takes the first of several tied classes, while the query reports the tie. Someone comparing the trace with the reported result sees two different answers and no reason for the difference.

At trace level 6, whenever the two answers differ, the trace should also state the reported result and why it differs. For a tie, it should name the tied classes and their outputs. Levels 0 to 5, the predictions and the query results must stay unchanged.

The library has two answers to the question of which class won, and they are meant to differ. chooseClass returns the first class with the strictly largest output above -1, or -1 when there is none. maxOutputIndex, which getMaxOutputIndex wraps, returns -1 for a tie, -2 when all outputs are 0 and -3 when there are no outputs. prediction_WTA and prediction_distrib return the first answer and trace it through tracePrediction. The second answer is what the user gets from the query, and batch testing stores it in best.

The trace only ever shows the first answer. Suppose prediction_distrib runs without a map on two nodes of classes 0 and 1, each with Y 0.5. The outputs are 0.5 and 0.5, so chooseClass returns 0 and the trace says "Predicting class 0". getMaxOutputIndex() on the same outputs returns -1. Both results are correct by their own rules, but nothing in the prediction line tells the reader that a tie was involved.

I want to leave both rules alone. The cycle code uses the return value of the prediction step as its predicted class, so returning -1 on a tie would change the dynamics. Making the query take the first tied class would break its documented contract. The gap is in the explanation, so the trace is the right place to close it.

The new line appears only at level 6, which the public header documents as the most detailed level. Adding it to tracePrediction at level 4 would be simpler, but it would change the text for everyone who already reads levels 4 and 5. The existing "Predicting class" line keeps its wording and its level, and the explanation follows it at the same indentation, because both are written inside the same open Scope.

maxOutputIndex is a private static member, so a free function in the anonymous namespace cannot call it. The two prediction members therefore call it and pass the result to traceReported, together with the predicted class and the outputs. The call sits behind an on(6) test at each site, so below level 6 a prediction pays for one more level comparison and not for a second pass over the outputs. traceReported returns at once when the two answers agree, which keeps ordinary predictions free of extra text even at level 6.

When the answers differ, there are four cases. A reported -1 with a different predicted class means a tie, a reported -2 means every output is 0, and a reported -3 means there are no classes. The remaining case is a reported class of 0 or above while the prediction is -1. That happens when no output is above the -1 where chooseClass starts, which loaded map weights could produce if they are negative enough. For a row of -2 and -1.5, the trace now says only "Predicting class -1". With the change it adds "Reported as 1: the largest output -1.5 is not above -1".

The list of tied classes has to match what maxOutputIndex counts, or the explanation would itself mislead. That function sets ties back to 1 at each new largest value, and then counts later values that lie less than tolerance away from it. A slightly smaller value that comes before the final largest one is therefore not counted. So I start the listing at the predicted class, which is the first class with the largest output, and apply the same strict comparison in double from there on. For the outputs 0.5 and 0.5 the added line reads "Reported as -1: tie of classes 0 (0.5), 1 (0.5)".

A -1 can also come from both functions at once, for example when every output is NaN, because a NaN is never greater than anything. The two answers are then equal, so no explanation is written. This also makes the tie branch safe: it is reached only when the prediction is not -1, so outputs[predicted] is a valid element. I print the values with the existing General8 format, because two decimals would hide most of the detail in a near tie.

The special results are bare numbers in maxOutputIndex today. Now that a second function has to interpret them, I give them names in the anonymous namespace and use those names in the return statements as well. The values remain -1, -2 and -3, and the order of the checks stays as it is, since an empty vector also leaves allZero true. I also add a comment at the tie count that points to the listing, because the two comparisons must change together.

prediction_WTA needs the call mainly for the map case, where a whole row is copied into sigma_k and can hold ties or zeros. Without a map it sets a single output to 1 and the rest to 0, so both answers are nodeClass[w.J] and the new code stays silent. I still place the call after the branch, next to tracePrediction, so that both steps read alike.

Tests should pin the tie line for equal outputs, the -2 line for outputs that are all 0, and the line for a map row with nothing above -1. They should also check that level 5 gives the same text as before, and that a clear winner adds nothing at level 6. One case should put a marginally smaller output before the largest, to show that it is neither reported as a tie nor listed. The existing trace tests expect exact text, so any level 6 expectation that involves tied or all-zero outputs still has to be checked; that is probably rare.

@@ -8,14 +8,62 @@
 #include <cmath>
 
 namespace {
+// What maxOutputIndex returns when no single class has the largest output.
+constexpr int reportedTie = -1;
+constexpr int reportedAllZero = -2;
+constexpr int reportedNoClasses = -3;
+
 void tracePrediction(int predicted) {
     if (!artmap_trace::on(4)) return;
     artmap_trace::traceWriteIndent();
     artmap_trace::write([&](std::ostream& out) { out << "Predicting class " << predicted << "\n"; });
 }
+
+// Writes why maxOutputIndex gives `reported` where chooseClass gives another value, `predicted`.
+void explainReported(std::ostream& out, int predicted, int reported, const std::vector<float>& outputs) {
+    switch (reported) {
+    case reportedTie: {
+        // Both start from the first largest output, so predicted is a valid class here, and only
+        // the classes after it can have been counted as ties.
+        const int count = static_cast<int>(outputs.size());
+        const char* separator = " ";
+        out << "tie of classes";
+        for (int k = predicted; k < count; ++k) {
+            if (std::fabs(static_cast<double>(outputs[k]) - outputs[predicted]) < artmap::tolerance) {
+                out << separator << k << " (" << artmap_trace::General8{outputs[k]} << ")";
+                separator = ", ";
+            }
+        }
+        break;
+    }
+    case reportedAllZero:
+        out << "every output is 0";
+        break;
+    case reportedNoClasses:
+        out << "there are no classes";
+        break;
+    default:
+        // A class is reported but none predicted: chooseClass wants an output above -1.
+        out << "the largest output " << artmap_trace::General8{outputs[reported]} << " is not above -1";
+        break;
+    }
+}
+
+// Follows the predicted class with the reported one and the reason, when the two differ. The
+// caller tests the level, so that the reported class is only worked out for the trace.
+void traceReported(int predicted, int reported, const std::vector<float>& outputs) {
+    if (reported == predicted) return;
+    artmap_trace::traceWriteIndent();
+    artmap_trace::write([&](std::ostream& out) {
+        out << "Reported as " << reported << ": ";
+        explainReported(out, predicted, reported, outputs);
+        out << "\n";
+    });
+}
 }  // namespace
 
-// The first class with the strictly largest output above -1; -1 when none.
+// The first class with the strictly largest output above -1; -1 when none. maxOutputIndex may
+// answer differently for the same outputs; explainReported has the cases.
 int artmap::chooseClass(const Working& w) const {
     // A NaN output never compares greater, so it is never chosen.
     float best = -1.0f;
@@ -44,6 +92,7 @@
         w.sigma_k[predicted] = 1.0f;
     }
     tracePrediction(predicted);
+    if (artmap_trace::on(6)) traceReported(predicted, maxOutputIndex(w.sigma_k), w.sigma_k);
     return predicted;
 }
 
@@ -68,12 +117,14 @@
     }
     const int predicted = chooseClass(w);
     tracePrediction(predicted);
+    if (artmap_trace::on(6)) traceReported(predicted, maxOutputIndex(w.sigma_k), w.sigma_k);
     return predicted;
 }
 
 float artmap::getOutput(int k) const { return work.sigma_k[k]; }
 
 // Reads the outputs held in work; unlike chooseClass it reports ties instead of taking the first.
+// The trace explains such a difference at level 6.
 int artmap::getMaxOutputIndex() const { return maxOutputIndex(work.sigma_k); }
 
 int artmap::maxOutputIndex(const std::vector<float>& outputs) {
@@ -92,13 +143,14 @@
             best = k;
             ties = 1;
         } else if (std::fabs(static_cast<double>(v) - largest) < tolerance) {
+            // explainReported lists the tied classes by this same test.
             ++ties;
         }
     }
     // The order matters: an empty vector leaves allZero true, and several zero outputs also count
     // as ties.
-    if (L == 0) return -3;
-    if (allZero) return -2;
-    if (ties > 1) return -1;
+    if (L == 0) return reportedNoClasses;
+    if (allZero) return reportedAllZero;
+    if (ties > 1) return reportedTie;
     return best;
 }
